The benchmarks time the cells' and groups' figures at one run length only, so a time-lag fit that slows down as a test goes on for weeks would go unnoticed. Please time the incremental time-lag fit of a cell at several run lengths, up to about three weeks of measurements. It should first check that the fitted values are right, as the other benchmarks check their figures.

The comment at the top of the file sets a budget of well under a millisecond per recomputation, and BM_GroupFigures reports a single time for a single number of rows. A single length says how expensive the work is, but nothing about how the cost grows. That matters most for the time-lag fit, because TimeLagPoints exists for a run that goes on for weeks and promises that a fit no longer grows with the run once the rise is measured. No benchmark here puts that promise to the test on its own, and a fit that went back to visiting every measurement could disappear among the other figures.

I add a benchmark that feeds TimeLagPoints one measurement at a time and then times only fit(). Running BM_GroupFigures at several lengths would be the obvious alternative, but that time also includes the summaries and group statistics, so some growth there would prove nothing about the fit. It would also change the name under which its existing result is reported. The existing benchmarks therefore stay as they are, and the new one takes its length as a benchmark argument.

The lengths are 250, 1,000 and 4,000 measurements. At one measurement every eight minutes, 250 measurements reach about 2,000 minutes and 4,000 reach about 32,000 minutes, which is roughly 22 days. The shortest length has to lie past the rise already, otherwise some growth would be legitimate. The fine search visits measurements below 24 time lags, and even a lag of 60 minutes puts that limit at 1,440 minutes, or about 180 measurements. All three lengths are beyond it, so their times should be about equal. Today a run of the program gives no figure for this comparison; afterwards it reports BM_TimeLagFit/250, /1000 and /4000, each with its number of measurements as a counter.

A fast fit that is wrong is worthless, so the benchmark checks the result before timing and calls SkipWithError if the check fails, as BM_GroupFigures does. The synthetic curve is not an exact solution of the diffusion equation, so I do not expect an exact time lag. The rise starts at 30 minutes and is over by 60, so the lag must lie between those two. The steady rate is 3, and I accept a deviation of 2 %: a fitted rate of 2.98 passes and 2.90 does not. Even at 250 measurements the steady part far outweighs the few points on the rise, so their misfit should move the rate by well under that tolerance.

The baseline of 0.004 stands for the zero gas, and a thickness of 0.03 cm makes the fit compute the diffusivity as well. I include TimeLagFit.h directly because the file now uses TimeLagPoints by name. I set no hard limit on the ratio between the three times, since timings on a shared machine vary too much for that; the comment says which pattern indicates a regression. The cost of add() stays outside the timed loop.

@@ -1,11 +1,13 @@
 // The lab's figures of every cell, made again after every measurement (summarizeCells): three
 // cells and the zero gas measured 1,000 times each with both detectors, a long test. It runs in
 // the 90 ms tick after each measurement, and the window and the summary file wait for it; the
-// budget is well under a millisecond per recomputation.
+// budget is well under a millisecond per recomputation. The time-lag fit is timed apart as well, at
+// several lengths of the run: its cost must not grow with them.
 
 #include "bench/BenchMain.h"
 #include "evaluation/CellSummary.h"
 #include "evaluation/GroupSummary.h"
+#include "evaluation/TimeLagFit.h"
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +147,35 @@
 }
 BENCHMARK(BM_GroupFigures)->Unit(benchmark::kMicrosecond);
 
+// The time-lag fit of cell 1 while a test goes on: its rates are fed in one at a time, one every
+// eight minutes, and the fit is made at three lengths of the run, the longest about three weeks.
+// The rise (from 30 to 60 minutes) is long over at the shortest, so the three times should be
+// about equal; a time that grows with the measurements is the regression to look for.
+void BM_TimeLagFit(benchmark::State& state) {
+    const int measurements = static_cast<int>(state.range(0));
+    TimeLagPoints points;
+    for (int k = 0; k < measurements; ++k) {
+        const qint64 elapsedMs = static_cast<qint64>((k * kCycleSeconds + 2 * 120.0) * 1000);
+        const double minutes = sampleMinutes(elapsedMs, kMeasuringSeconds);
+        points.add(RatePoint{minutes, rateAt(1, minutes, k)});
+    }
+    constexpr double baseline = 0.004;   // the zero gas's mean rate
+    constexpr double thicknessCm = 0.03;
+    constexpr double steady = 3.0;       // cell 1's steady rate
+    const auto expected = points.fit(baseline, thicknessCm, true);
+    if (!expected || std::abs(expected->steadyRate - steady) > 0.02 * steady || expected->lagMinutes < 30 ||
+        expected->lagMinutes > 60) {
+        state.SkipWithError("the time-lag fit is not the expected one");
+        return;
+    }
+    for (auto _ : state) {
+        auto fit = points.fit(baseline, thicknessCm, true);
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["measurements"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_TimeLagFit)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
